The analytics manager lets the game fetch the remote values again during a run through `FetchRemoteData`, but the tests only ever fetch as part of a launch. A repeated fetch could keep old values, send the init event a second time or lose a stored value on failure, and no test would notice. Please cover repeated fetches within one run: new values replace stored ones, a failed first fetch can be made good, failures keep what is stored, start-up events are not sent again, and a missing or faulty defaults asset stays harmless.

`AnalyticsManager` has a public `FetchRemoteData`, and its header says that it runs the fetch sequence again. The tests reach that sequence only through `Launch()` followed by frames, so the fetch is always the first one of a fresh scene. A second fetch on a manager that is already ready is a different situation: values are stored, the init event is out and the defaults asset has been looked for. No earlier fetch of the same run exists when the launch fetch runs, so the present checks say nothing about a repeated one.

The checks after the launch in the failure loop show the limit well. For each outcome they look for the outcome's line and the "Get Remote Config" line, and they expect `ads_interval` to read 45. With the outcome "fail", that proves that one failed fetch at launch keeps 45. If a second failed fetch in the same run wrote something else, the loop would still pass, because it moves on to the next outcome without asking for one.

I want a small helper in the fixture class, which is empty today. `Refetch()` calls `FetchRemoteData` and then steps enough frames for the answer to be stored. The step count becomes `FETCH_FRAMES`, with the value 12, which is what the launch in the failure loop already steps. A launch has to resolve its dependencies before it fetches, while a repeated fetch starts on a ready manager, so 12 frames should be ample for it too.

The helper reaches the manager through `AnalyticsManager::Instance()` instead of taking a pointer. Several tests call `Launch()` and drop its result, and passing the pointer would mean changing those calls for no gain. `Instance()` finds the component on an active object of the current scene, and a new scene clears the cached instance and the quit flag, so it answers with the manager of the latest launch. It would create a manager if none existed, so the helper's comment says that a launch must come first.

Launching again instead of refetching would not do the job. `Launch()` starts from `NewScene()`, which destroys the old manager and resets the run state, so it only shows that values survive between runs. The point here is one manager doing the sequence twice, and only the public call gives that. I also prefer to leave the existing launch checks as they are and add the repeated fetch after them, so that a failure tells which of the two fetches went wrong.

The main new test covers replacement. It launches with 45, "false" and "hi" on offer and asserts that these are stored. Then it changes the offer to 60, "true" and "welcome back", so that a number, a boolean and a text all have to change. Using the three types matters because each is read through its own reader of `KV_Data`, and a boolean that flips from false to true cannot be confused with a value left over from the launch.

Two checks in between keep that test honest. After the settings change I step `FETCH_FRAMES` without asking for a fetch, and `ads_interval` must still read 45. If it read 60 there, the final check would prove nothing about `FetchRemoteData`. Then I call the method and read once more before any frame runs. The manager's header says that service answers arrive through delayed calls, so the reader must still see 45 at that moment and 60 only after the frames.

A second test covers recovery. With 45 on offer and the fetch set to "fail", a launch on an empty store writes the default 30. Setting the fetch to "ok" and calling `Refetch()` in the same run must give 45. This is the situation in which a repeated fetch is most useful to a player, because otherwise the defaults would last until the next launch. A further round with 50 on offer shows that the manager does not stop after a single repetition.

In the failure loop I add the repeated fetch at the end of the body. For the outcome "fail", today's steps end after one read of 45. With the new lines, the same run fetches again, must report the same failure line, must log "Get Remote Config" again and must still read 45. Reading 99 would mean that the failed repetition delivered its value, and reading 30 would mean that it restored the default.

Two pieces of state have to be renewed before that second fetch. The collected debug lines already contain the launch's failure line, so without `debugLines.clear()` the new line checks would pass even if the repetition logged nothing. The clock is set again because the throttle message prints a time derived from it. I repeat the fetch once per launch and not many times in one run, so that little simulated time passes before the throttled case is checked.

The event test needs a similar extension at its end. It already expects `raised` to be 1 and the event file to hold the init event, the two held events and `win_level_1`. If a repeated fetch went through the readiness code, the listener would fire again and the file would grow by an init event. I keep the lines sent so far, call `Refetch()`, and then expect `raised` to be 1 and the file to be the same. Comparing with the kept lines avoids writing the list out twice, because it has just been checked exactly.

Without the defaults asset there is nothing to store, and the existing checks end with `ads_interval` reading 0 and one warning about the missing key. After a repeated fetch the preference key must still be absent and the reader must still answer 0. I do not pin how many times "Remote Config not set" is logged by the repetition. That count depends on how storing reports the missing asset, and the harmless outcome is what matters to the game.

With the faulty asset, the text entry is intact and reads "hello". I offer "hi" and fetch again, which must give "hi", so bad neighbours do not stop a good entry from being updated later. I also compare the number of `_data[` problem lines before and after the fetch. The manager keeps a loaded asset, so a repetition has no reason to examine the entries again, and repeated reports would flood the log of a game that fetches often.

One case I leave out on purpose is a fetch on a manager that is not ready. The header promises only that stored or default values stay when the service is unavailable, and it does not say what an explicit call does then, so a test would fix behaviour that nobody has decided. Each new check rests instead on the header comments or on what the launch checks already establish for the same sequence. No include is needed, because the fixture header already brings in `AnalyticsManager`.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class AnalyticsManagerTest : public sdktest::SdkTest {};
+class AnalyticsManagerTest : public sdktest::SdkTest {
+protected:
+    // Frames after which the values of a fetch are stored, counted from a launch. A repeated fetch
+    // has no start-up before it and needs no more.
+    static constexpr int FETCH_FRAMES = 12;
+
+    // Fetches again in the current run and waits for the outcome. Needs a launch before it, since
+    // Instance() would otherwise make a manager of its own.
+    void Refetch() {
+        AnalyticsManager::Instance()->FetchRemoteData();
+        RunFrames(FETCH_FRAMES);
+    }
+};
 
 TEST_F(AnalyticsManagerTest, EventsBeforeReadinessFollowTheInitEventInOrder) {
     Launch();
@@ -36,6 +48,12 @@
     EXPECT_EQ(Lines("analytics.jsonl"),
               (std::vector<std::string>{Event("Init_analytics_successfully"), Event("Make_doll_1"),
                                         Event("start_level_1"), Event("win_level_1")}));
+    // A repeated fetch is no second start: nothing is raised or sent again.
+    const std::vector<std::string> sent = Lines("analytics.jsonl");
+    Refetch();
+    EXPECT_TRUE(AnalyticsManager::IsReady());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Lines("analytics.jsonl"), sent);
 }
 
 // The service offers 45, so reading the default 30 at the end proves that the fetch never took
@@ -119,6 +137,49 @@
                              "type String"));
 }
 
+TEST_F(AnalyticsManagerTest, RepeatedFetchReplacesStoredValuesInTheSameRun) {
+    platform::SimSettings::Set("remote.ads_interval", "45");
+    platform::SimSettings::Set("remote.resume_ads", "false");
+    platform::SimSettings::Set("remote.greeting", "hi");
+    Launch();
+    RunFrames(FETCH_FRAMES);
+    ASSERT_EQ(KV_Data::GetIntData("ads_interval"), 45);
+    ASSERT_FALSE(KV_Data::GetBoolData("resume_ads"));
+    ASSERT_EQ(KV_Data::GetStringData("greeting"), "hi");
+
+    platform::SimSettings::Set("remote.ads_interval", "60");
+    platform::SimSettings::Set("remote.resume_ads", "true");
+    platform::SimSettings::Set("remote.greeting", "welcome back");
+    // New values on offer are not enough, they have to be fetched.
+    RunFrames(FETCH_FRAMES);
+    EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 45) << "no fetch was asked for";
+    AnalyticsManager::Instance()->FetchRemoteData();
+    EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 45) << "the answer needs frames to arrive";
+    RunFrames(FETCH_FRAMES);
+    EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 60);
+    EXPECT_TRUE(KV_Data::GetBoolData("resume_ads"));
+    EXPECT_EQ(KV_Data::GetStringData("greeting"), "welcome back");
+    EXPECT_TRUE(HasDebugLine(
+        "====> Kelvane SDK: Remote Config fetch success! variable: ads_interval, value: 60, type Number"));
+}
+
+TEST_F(AnalyticsManagerTest, RepeatedFetchMakesGoodAFailedFirstOne) {
+    platform::SimSettings::Set("remote.ads_interval", "45");
+    platform::SimSettings::Set("remote.fetch", "fail");
+    Launch();
+    RunFrames(FETCH_FRAMES);
+    // The failed fetch stored the default, which must not block the value of a later one.
+    ASSERT_EQ(platform::Prefs::GetInt("ads_interval", -1), 30);
+
+    platform::SimSettings::Set("remote.fetch", "ok");
+    Refetch();
+    EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 45);
+    // The sequence can be run any number of times, not just once more.
+    platform::SimSettings::Set("remote.ads_interval", "50");
+    Refetch();
+    EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 50);
+}
+
 // Fractions are cut toward zero, so -2.9 gives -2 and not -3. Numbers beyond the int range stop at
 // its limits, and text that is no number is stored as 0 and not replaced by the default 30.
 TEST_F(AnalyticsManagerTest, FetchedNumbersAreTruncatedToWholeNumbers) {
@@ -174,6 +235,16 @@
         EXPECT_TRUE(HasDebugLine(c.line)) << c.outcome;
         EXPECT_TRUE(HasDebugLine("====> Kelvane SDK: ==========> Get Remote Config")) << c.outcome;
         EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 45) << c.outcome;
+
+        // A fetch repeated in this run fails the same way, with 99 still on offer. The clock is set
+        // and the lines are cleared again so that the checks see this fetch and not the launch's.
+        platform::SimSettings::Set("clock", "2024-03-05T14:00:00");
+        debugLines.clear();
+        Refetch();
+        EXPECT_TRUE(HasDebugLine(c.line)) << c.outcome << ", repeated";
+        EXPECT_TRUE(HasDebugLine("====> Kelvane SDK: ==========> Get Remote Config"))
+            << c.outcome << ", repeated";
+        EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 45) << c.outcome << ", repeated";
     }
 }
 
@@ -201,6 +272,10 @@
     // 0.
     EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 0);
     EXPECT_EQ(CountProblemLines("Fetching Remote Config Data Key ads_interval not found!"), 1);
+    // Fetching again does not make up for the missing entries.
+    Refetch();
+    EXPECT_FALSE(platform::Prefs::HasKey("ads_interval"));
+    EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 0);
 }
 
 TEST_F(AnalyticsManagerTest, FaultyEntriesAreReportedAndReadSafely) {
@@ -219,6 +294,12 @@
     EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 0);
     EXPECT_FALSE(KV_Data::GetBoolData("resume_ads"));
     EXPECT_EQ(KV_Data::GetStringData("greeting"), "hello");
+    // A repeated fetch still updates the intact entry and does not report the faults once more.
+    const int faults = CountProblemLines("_data[");
+    platform::SimSettings::Set("remote.greeting", "hi");
+    Refetch();
+    EXPECT_EQ(KV_Data::GetStringData("greeting"), "hi");
+    EXPECT_EQ(CountProblemLines("_data["), faults);
 }
 
 } // namespace
